The colour boxes of the customise dialog only work with six bare hex digits. Any other six characters are also stored as a colour, so typing #FF8000 leaves "#FF800" behind and typing 255,128,0 leaves "255,12".

Please accept a leading # and the decimal form 255,128,0 as well, with blanks around the value or its decimal parts ignored. Text that is not a colour should leave the stored colour and the preview alone. When the user leaves a box, it should show the stored colour as six upper-case digits, so that an unfinished entry is not mistaken for the colour in use.

OnColourEdited reads the box on every EN_CHANGE, puts the text in upper case and then makes a single test: the text must be six characters long. What those six characters are is not looked at. Anything of that length goes into m_values.textColour or m_values.backColour, and the preview is refreshed from it.

For bare hex digits typed from the left this works, because six characters are reached exactly when the colour is complete. It fails for the two other common ways of writing a colour. Style sheets and many picture editors give a colour with a # in front, and others give three decimal numbers. The labelpack also keeps its colours as "red,green,blue" texts, so the decimal form is already familiar in this program.

Typing #FF8000 shows the problem. After the sixth keystroke the box holds "#FF800", which has the right length and is stored. After the seventh keystroke the length is 7, the handler returns, and "#FF800" stays as the colour. Typing 255,128,0 ends in a similar way: "255,12" is stored on the way, and every longer text is ignored. Pasting either text in one go into an empty box changes nothing at all, because its length is never six.

The stored text then misleads twice. ParseColourText skips characters that are not hex digits, so the preview shows a colour that nobody asked for. The bundle writer replaces a text that is not six hex digits with a default, so the gateways receive yet another colour, and the user is not told.

The length test therefore has to become a test of the content. I want one function, ReadColourEntry, that takes the text of the box and either gives the stored form or says that the text is no colour. OnColourEdited returns on the second answer, just as it does now for a text of another length. That keeps typing quiet: at "FF80" the stored colour and the preview stay, as they do today.

For the hex form I rely on IsBundleColour and NormaliseBundleColour, which belong to the bundle model. The first accepts exactly six hex digits of either case and the second puts them in upper case. The dialog then agrees with the writer on what a colour is, and the loop over toupper is no longer needed. The only extra step is to take off one leading # before the check.

A comma decides that the text is meant as decimal. The parts before, between and after the first two commas must each be one to three digits with a value of at most 255. A fourth number needs no test of its own, because it leaves a comma in the last part, and a comma is not a digit. With this, "255,128,0" gives FF8000, while "255,12", "255,128," and "255,128,256" give no colour. Blanks around the whole text and around each part are dropped, since copied text often brings them along.

I considered the three-digit shorthand, where #F80 stands for FF8800, and decided against it. Because the handler runs on every keystroke, typing #FF8000 would pass through "#FF8" and set FFFF88 for a moment. If the user then stopped at "#FF80", that accidental colour would remain. The decimal form has a milder version of this: "255,128,2" is a valid colour on the way to "255,128,25". There the preview simply follows the typing, and each step is what the text says.

Accepting more forms makes a second weakness more visible. The box can show a text that differs from the stored colour: an unfinished "FF80" today, and "#FF8000" or "255,128,0" from now on. I cannot rewrite the box from OnColourEdited, because that would change the text under the user's caret. The right moment is when the box loses the focus, which the edit control reports with EN_KILLFOCUS. OnCommand already receives the notification codes for both boxes and currently acts only on EN_CHANGE.

On EN_KILLFOCUS I write the stored colour into that one box, with m_updating set around the call so that the resulting EN_CHANGE is not taken for an edit. Calling UpdateFields would be shorter, but it also writes the other colour box. If the Tab key is just moving the focus there, the selection in that box would probably be lost. There is no reason to touch the logo and sound rows at that moment either.

One consequence has to be accepted: moving to another program also takes the focus from the box, so an unfinished entry gives way to the stored colour then as well. I find that better than a box that goes on showing a colour that is not in use. A finished entry loses nothing, since it is already stored and only its spelling changes.

The decimal form needs to turn three numbers into the stored text. The same "%02X%02X%02X" format already stands in ProductColourText, in OnPickColour and in the place where WriteBundle takes over the logo's colour. Instead of writing it a fourth time I give it a name, HexColourText, and let all four uses share it. The macros GetRValue, GetGValue and GetBValue yield bytes that convert to int without loss, so these three existing places produce the same text as before.

What a user will notice beyond the new forms is small. Six characters that are not hex digits, such as "GGGGGG", are no longer stored and leave the former colour in place. A colour typed in lower case turns to upper case in the box once the box is left. No new message appears, and the form of the colours in m_values does not change, so the bundle is written from the same kind of text as before.

A test can set the text of a box and read Values(). Starting from a background of 003399, "FF8000", "#ff8000" and " 255, 128, 0 " should each give FF8000. The texts "#FF800", "255,12", "255,128,256", "1,2,3,4" and "GGGGGG" should each leave 003399. "25,5,1" deserves a case too: it is six characters long and is stored as it stands today, while it should give 190501. For leaving a box, put "FF80" into it, move the focus away and expect the box to show 003399 again with the stored value unchanged.

@@ -40,11 +40,17 @@
 
 // Red, green and blue as two hex digits each, the form in which m_values holds colours: 255, 128,
 // 0 becomes FF8000.
+std::string HexColourText(int red, int green, int blue)
+{
+    return Format("%02X%02X%02X", red, green, blue);
+}
+
+// The product's caption colour in that form.
 std::string ProductColourText()
 {
     int red = 0, green = 0, blue = 0;
     GetLabelColour(LABEL_CAPTION_COLOUR, &red, &green, &blue);
-    return Format("%02X%02X%02X", red, green, blue);
+    return HexColourText(red, green, blue);
 }
 
 // Only a backslash separates: "C:\a\b.wav" gives "b.wav", and a path without one comes back whole.
@@ -115,6 +121,58 @@
     }
     taken->push_back(chosen);
     return folder + chosen;
+}
+
+// The text without the blanks, tabs and line ends around it, which copied text often brings along.
+std::string StripBlanks(const std::string& text)
+{
+    const char blanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One number of a decimal colour: one to three digits, at most 255. False leaves value untouched.
+bool ReadColourPart(const std::string& text, int* value)
+{
+    std::string digits = StripBlanks(text);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int number = 0;
+    for (char c : digits)
+        number = number * 10 + (c - '0');
+    if (number > 255)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads a colour as the user may enter it, FF8000, #FF8000 or 255,128,0, into the form in which
+// m_values holds it. False, with colour untouched, for anything else, an unfinished entry included.
+bool ReadColourEntry(const std::string& entry, std::string* colour)
+{
+    std::string text = StripBlanks(entry);
+    size_t first = text.find(',');
+    if (first == std::string::npos) {
+        if (!text.empty() && text[0] == '#')
+            text.erase(0, 1);
+        if (!IsBundleColour(text))
+            return false;
+        *colour = NormaliseBundleColour(text, kDefaultTextColour);
+        return true;
+    }
+    size_t second = text.find(',', first + 1);
+    if (second == std::string::npos)
+        return false;
+    // A fourth number leaves a comma in the last part, which is then refused.
+    int red = 0, green = 0, blue = 0;
+    if (!ReadColourPart(text.substr(0, first), &red) ||
+        !ReadColourPart(text.substr(first + 1, second - first - 1), &green) ||
+        !ReadColourPart(text.substr(second + 1), &blue))
+        return false;
+    *colour = HexColourText(red, green, blue);
+    return true;
 }
 
 // GetTempPathA ends the path with a backslash, so callers append a name directly.
@@ -428,15 +486,13 @@
 {
     if (m_updating)
         return;
-    std::string text = GetItemText(id);
-    for (char& c : text)
-        c = (char)toupper((unsigned char)c);
-    // Any other length is taken as typing in progress: at "FF80" the stored colour and the preview
-    // stay, at "FF8000" they change. UpdateFields is not called, as it would rewrite the box being
-    // typed in.
-    if (text.size() != 6)
-        return;
-    (id == IDC_CUST_TEXT_COLOUR ? m_values.textColour : m_values.backColour) = text;
+    // What is no colour is taken as typing in progress: at "#FF80" the stored colour and the
+    // preview stay, at "#FF8000" they change. The box being typed in is not rewritten here;
+    // OnCommand does that once the user leaves it.
+    std::string colour;
+    if (!ReadColourEntry(GetItemText(id), &colour))
+        return;
+    (id == IDC_CUST_TEXT_COLOUR ? m_values.textColour : m_values.backColour) = colour;
     RefreshPreview();
 }
 
@@ -455,8 +511,7 @@
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!ChooseColorA(&choose))
         return;
-    colour =
-        Format("%02X%02X%02X", GetRValue(choose.rgbResult), GetGValue(choose.rgbResult), GetBValue(choose.rgbResult));
+    colour = HexColourText(GetRValue(choose.rgbResult), GetGValue(choose.rgbResult), GetBValue(choose.rgbResult));
     RefreshPreview();
     UpdateFields();
 }
@@ -555,8 +610,7 @@
     // The tick is turned into an ordinary six-digit colour here. CLR_INVALID has to be kept out,
     // since its three colour parts are all 255 and would be written as FFFFFF.
     if (IsItemChecked(IDC_CUST_USE_LOGO_COLOUR) && !m_values.logoPath.empty() && logoColour != CLR_INVALID)
-        m_values.backColour =
-            Format("%02X%02X%02X", GetRValue(logoColour), GetGValue(logoColour), GetBValue(logoColour));
+        m_values.backColour = HexColourText(GetRValue(logoColour), GetGValue(logoColour), GetBValue(logoColour));
     // Lies in the temp folder itself, not in the working folder, whose files may be the sources
     // that this bundle is packed from.
     std::string bundlePath = TempFolder() + kBundleFileName;
@@ -672,8 +726,15 @@
         return true;
     case IDC_CUST_TEXT_COLOUR:
     case IDC_CUST_BACK_COLOUR:
-        if (code == EN_CHANGE)
+        if (code == EN_CHANGE) {
             OnColourEdited(id);
+        } else if (code == EN_KILLFOCUS) {
+            // Shows the colour in use in its six digits, in place of another form or an unfinished
+            // entry. Only this box is written, as the focus may be moving to the other one.
+            m_updating = true;
+            SetItemText(id, id == IDC_CUST_TEXT_COLOUR ? m_values.textColour : m_values.backColour);
+            m_updating = false;
+        }
         return true;
     case IDC_CUST_PICK_TEXT:
         OnPickColour(true);
